The live tests for a server running in ANSI and NO_BACKSLASH_ESCAPES mode write each change the moment it is posted. A query can also hold its changes back and apply them later, and nothing here checks that values and row conditions survive the server's mode on that route. Please run the suite with cached updates as well, both straight to the database and through the transact-server. It should confirm that nothing reaches the server early and that several held changes apply together correctly. Name the runs readably instead of numbering them.

ModesTest takes a single bool. When it is false the writes go straight to the database, and when it is true SetUp starts a TransactServerProcess and points transact_ at it. That is the only dimension in which the suite varies. The query's CachedUpdates flag is never touched in SetUp, so it keeps its default of false and a posted row or a deletion goes out at once.

TMySQLQuery has a second way to write. With CachedUpdates set, changes wait in the change log until ApplyUpdates sends them in order, and CommitUpdates then forgets the log. The old values for the row condition then come from what the log kept, at a later moment than the post. The statement generator is probably shared between the two routes, but the tests should not have to assume that. An escaping mistake on the held route would pass unnoticed today.

I make the parameter a pair: whether the run goes through the transact-server, and whether changes are cached. Combine over two Bool generators gives four runs. The alternative is a separate cached test that repeats the edit, append and delete steps, but then the two copies can drift apart. With the pair, the existing expectations for stored bytes apply unchanged to both routes, which is exactly the claim I want to test.

Reading std::get<0>(GetParam()) in the middle of SetUp would be hard to follow, so the fixture gets two small accessors, ThroughServer and Cached. SetUp assigns CachedUpdates from the second one before any test opens the query, so the flag is in force from the first row read. The comment that speaks of "the parameter true" no longer fits a pair, so it has to name the accessor instead.

The test body needs one step between posting and checking. I put it in a fixture method, SendChange, which takes a query and the answer it must still give. On a run that writes at once it returns immediately, because the change has already gone out. On a cached run it checks that updates are pending and that the server still gives the old answer, and only then calls ApplyUpdates and CommitUpdates.

The check before applying matters. Without it, a cached run would also pass if the flag were ignored and every post went out at once, so it would prove nothing new. With it, the run shows that the change really waited. I do not assert anything about UpdatesPending between ApplyUpdates and CommitUpdates, since whether applied entries still count as pending there is a detail this suite has no need to fix. After CommitUpdates the log is forgotten, so I expect nothing to be pending.

Take the first edit, where column b of row a changes from a to a text whose bytes are 785C272279. At present both runs post and then compare the table with the expected rows. Under the new lines a cached run first asks for HEX(b) of that row and must get 61, the untouched value. After applying, the same comparison must give 785C272279 with order 10. A run that writes at once goes through the same comparison as now.

The append and the delete work the same way, with the row count as the witness. After back\slash is posted, a cached run must still see 3 rows, and once applied the row with a NULL order must read 6261636B5C736C617368. After Delete it must still see 4 rows, and then 3. CommitUpdates between the steps also means that the appended row counts as unchanged when the deletion is recorded, so the deletion is a change of its own and not a cancelled insert.

Applying after every step never leaves more than one change in the log, and holding several is the main reason to use cached updates. I therefore add a test that edits two rows, appends a third and sends them all with one SendChange. The two edited rows start with a backslash in column b, and the first of them with quotes as well. The table has no key, so finding those rows again probably means comparing that column, which puts the awkward characters in the condition as well as in the written values.

I insert those starting values as hexadecimal literals, X'785C272279' and X'6261636B5C736C617368'. The setup then does not depend on how the root connection's own session reads a backslash. Before applying, the two values joined by a comma must still be on the server. Afterwards the rows must be a with 6F6E65, b with 74776F and c with 785C272279, which are the bytes of one, two and the appended text. On runs that write at once, the same test checks three consecutive writes.

With four runs, numeric suffixes from 0 to 3 would make a failure hard to place. A name function turns the pair into StraightAtOnce, StraightCached, TransactServerAtOnce or TransactServerCached. The instantiation prefix stays, since it still describes the runs, but anyone who filters on the old suffixes 0 and 1 has to use the new names. The extra headers are <tuple>, for the parameter type, and <string> and <vector>, which the file already relies on.

The cost is that the transact-server process is started for more tests than before, because each cached or immediate run through it has a fixture of its own. I accept that, since a shared process would let one test's session state reach the next. No existing check is loosened: the three comparisons after the edit, the append and the delete stay as they are, and the new calls only stand in front of them.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 const char* const kModesHost = testserver::InstanceHost(4);
@@ -25,7 +29,17 @@
         << "instance " << instance << " did not start";
 }
 
-class ModesTest : public ::testing::TestWithParam<bool> {
+// How a run writes: through the transact-server (else straight to the database), and with cached
+// updates (else every post and delete at once).
+using WritePath = std::tuple<bool, bool>;
+
+std::string WritePathName(const ::testing::TestParamInfo<WritePath>& info) {
+    const auto& [throughServer, cached] = info.param;
+    return std::string(throughServer ? "TransactServer" : "Straight") +
+           (cached ? "Cached" : "AtOnce");
+}
+
+class ModesTest : public ::testing::TestWithParam<WritePath> {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartModesServer());
@@ -39,10 +53,12 @@
         db_.SetPassword(testserver::kRootPassword);
         db_.SetDatabase(scratch_->name());
         transact_.SetDatabase(&db_);
-        // With the parameter true, writes go through a transact-server process that reaches the
+        // With Cached(), changes wait in the query until SendChange applies them.
+        q_.CachedUpdates = Cached();
+        // With ThroughServer(), writes go through a transact-server process that reaches the
         // modes server. The client talks to that process on loopback at its port, with
         // UseTransServer and AutoCommit set.
-        if (GetParam()) {
+        if (ThroughServer()) {
             server_ = std::make_unique<TransactServerProcess>(
                 std::vector<std::string>{"--mysql-host", kModesHost});
             transact_.SetHost("127.0.0.1");
@@ -61,6 +77,22 @@
         transact_.Disconnect();
         db_.Disconnect();
         scratch_.reset();
+    }
+
+    static bool ThroughServer() { return std::get<0>(GetParam()); }
+    static bool Cached() { return std::get<1>(GetParam()); }
+
+    // Brings the changes made since the last call to the server. With cached updates they must
+    // still be waiting, so the server answers `before` to the query until they are applied;
+    // without them they were written at once and nothing is left to do.
+    void SendChange(const std::string& query, const std::string& before) {
+        if (!Cached())
+            return;
+        EXPECT_TRUE(q_.UpdatesPending());
+        EXPECT_EQ(root_->Value(query), before) << "a held change reached the server early";
+        q_.ApplyUpdates();
+        q_.CommitUpdates();
+        EXPECT_FALSE(q_.UpdatesPending());
     }
 
     std::unique_ptr<testserver::ScratchDatabase> scratch_;
@@ -87,6 +119,7 @@
     // mode accepts.
     q_.FieldByName("order").SetAsString("10");
     q_.Post();
+    SendChange("SELECT HEX(b) FROM t WHERE a = 'a'", "61");
     EXPECT_EQ(root_->Rows("SELECT a, HEX(b), `order` FROM t ORDER BY a"),
               (std::vector<std::vector<std::string>>{
                   {"a", "785C272279", "10"}, {"b", "61", "2"}, {"c", "63", "3"}}));
@@ -95,15 +128,43 @@
     q_.Append();
     q_.FieldByName("a").SetAsString("back\\slash");
     q_.Post();
+    SendChange("SELECT COUNT(*) FROM t", "3");
     EXPECT_EQ(root_->Value("SELECT HEX(a) FROM t WHERE `order` IS NULL"), "6261636B5C736C617368");
     // Deleting the current record takes the count from four back to three.
     q_.Delete();
+    SendChange("SELECT COUNT(*) FROM t", "4");
     EXPECT_EQ(root_->Value("SELECT COUNT(*) FROM t"), "3");
 }
 
-// The suite runs twice: false writes straight to the database, true goes through the
-// transact-server.
-INSTANTIATE_TEST_SUITE_P(StraightAndThroughTheTransactServer, ModesTest, ::testing::Bool());
+TEST_P(ModesTest, SeveralChangesKeepTheirMeaningTogether) {
+    root_->Exec("CREATE TABLE t (a VARCHAR(20), b VARCHAR(20))");
+    // Hexadecimal, so that the rows do not depend on how this session reads a backslash.
+    root_->Exec("INSERT INTO t VALUES ('a',X'785C272279'),('b',X'6261636B5C736C617368')");
+    q_.SetSQLText("SELECT * FROM t");
+    q_.Open();
+    ASSERT_TRUE(q_.CanModify());
+    // The table has no key: the old values, with their backslashes and quotes, find the rows.
+    q_.Edit();
+    q_.FieldByName("b").SetAsString("one");
+    q_.Post();
+    q_.Next();
+    q_.Edit();
+    q_.FieldByName("b").SetAsString("two");
+    q_.Post();
+    q_.Append();
+    q_.FieldByName("a").SetAsString("c");
+    q_.FieldByName("b").SetAsString("x\\'\"y");
+    q_.Post();
+    SendChange("SELECT GROUP_CONCAT(HEX(b) ORDER BY a) FROM t", "785C272279,6261636B5C736C617368");
+    EXPECT_EQ(root_->Rows("SELECT a, HEX(b) FROM t ORDER BY a"),
+              (std::vector<std::vector<std::string>>{
+                  {"a", "6F6E65"}, {"b", "74776F"}, {"c", "785C272279"}}));
+}
+
+// Four runs: straight to the database and through the transact-server, each with the changes
+// written at once and with cached updates.
+INSTANTIATE_TEST_SUITE_P(StraightAndThroughTheTransactServer, ModesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), WritePathName);
 
 TEST(SessionModes, UnsafeModesLeaveAndTheRestStays) {
     // ANSI_QUOTES, ANSI and NO_BACKSLASH_ESCAPES are removed, and so are ORACLE, MSSQL, DB2, MAXDB
